A click on the profile chart zooms only by a fixed step about the largest surface pressure, and the place of the click is ignored. Someone who wants the chart to end at a particular level, say 500 mb, has to click several times and still ends near that level rather than on it.

Holding Shift while left-clicking the chart should make the clicked pressure the new chart top in one go. Where that pressure lies outside the range from the chart top to the largest surface pressure, or would leave too narrow a chart, the limits should stay as they are. Plain clicks and zooming out should work as before.

The release handler `picData_MouseUp` receives the button, the shift state and the pointer position, but it names only the button and passes only that to `ZoomProfile`. The zoom therefore cannot know where the user clicked. The left button always applies the factor 0.85 to the ln p distances from `MaxSfcPres`, and any other button applies its inverse while `gChartTop` is above 30.

That makes a chosen top hard to reach. Take `MaxSfcPres` 1000, `gChartTop` 100 and `gChartBottom` 1096. A left click at 500 mb gives a top of 141 and a bottom of 1081, and a click at any other height gives the same. Seven such clicks bring the top to about 478 and an eighth to about 534, so 500 is never hit. Each click also redraws the whole chart.

The handler already has what is needed. The header documents the mouse position as being in the chart's scale with y = ln p, so `std::exp(y)` is the clicked pressure. It also documents the shift argument as a bit set in which 1 is the Shift key. I test that bit with a mask rather than comparing the whole value, so Shift held together with Ctrl or Alt still counts.

The simplest route would be to assign `gChartTop` directly and call `SetChartBottom` for the bottom. I prefer not to, because that bypasses `ZoomTopExact` and `ZoomBottomExact`, the unrounded limits that let zooming in and out return to the same whole numbers. It would also need its own minimum-span check, with a rollback when the check fails after the globals have been set.

Instead I treat the request as the same zoom with a different factor. The zoom multiplies the distance from ln `MaxSfcPres` to ln of the top, so the factor that lands on a pressure is that pressure's distance divided by the present top's distance. The existing `apply` lambda then does the rest: rounding, the `kMinZoomSpan` test and storing the exact limits. The division has to use the local `top`, which may be the unrounded value from the last zoom, because `apply` starts from the same value.

For the example, a Shift-click at 500 mb gives ln 2 / ln 10, about 0.301. The top becomes 500 and the bottom shrinks in proportion to 1028, so the margin under the surface keeps its share of the span. A right click afterwards starts from the stored exact limits and applies the usual inverse factor, which gives a top of 442.

The division is only meaningful for a pressure strictly between the chart's top and `MaxSfcPres`. Above the top the factor would exceed 1 and the click would zoom out, and below the largest surface pressure it would be negative. I return before touching the limits unless the pressure is inside that range. I write the condition as a negated conjunction, so a NaN from an unusable y is refused as well. The range check also guarantees a positive denominator. A click just above the surface passes it but meets the span limit: at 960 mb the limits would be 960 and 1002, a span of 42, which is under the 50 mb of `kMinZoomSpan`. `apply` refuses that, and the chart is redrawn with its old limits, as already happens when a plain zoom in is refused.

`ZoomProfile` is declared in the header, and the window and the tests call it with three arguments, so its signature and behaviour must stay. I move the body into an internal function that takes an optional new top and leave `ZoomProfile` as a call with no such pressure. `std::optional` says "one ordinary step" more clearly than a zero pressure would. The internal function is declared ahead of `picData_MouseUp`, so the zoom code can stay where it stands. Clicks on the readout labels reach `ZoomProfile` with only a button, so they remain single steps even with Shift held. Changing that would need a different interface.

The order of events in the handler stays as it is. The training-links call comes first, and a side panel that takes the click through `TakeChartClick` still prevents any zoom, with or without Shift. Shift with another button zooms out by the usual step, because the pressure is only filled in for button 1. The literal 0.85 gets a name, since the step is now one of two ways to obtain the inward factor; its value and its inverse are unchanged.

A test should set the example limits, send a left release with shift 1 at `std::log(500.0)` and expect 500 and 1028, then check that the same release with shift 0 gives 141 and 1081. It should also pin down that Shift-clicks at 960 mb, above the chart's top and below the largest surface pressure leave both limits alone, and that Shift with the right button matches a plain right click.

@@ -1,5 +1,6 @@
 // Mouse handlers of the profile chart: readout, elevated parcel, inflow
-// level, hodograph highlight and zoom.
+// level, hodograph highlight and zoom (by a step, or with Shift to the
+// clicked pressure).
 #include "chart/cursor.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/derived.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr Color kSketch = RGB(255, 255, 0);
+
+// The Shift key's bit in the `shift` of the mouse handlers.
+constexpr int kShiftKey = 1;
+
+// What one step of the zoom in leaves of the chart's ln p distances from
+// MaxSfcPres; a step out is its inverse.
+constexpr double kZoomStep = 0.85;
 
 bool FileLoaded(const ChartState& s) {
   return s.in.FileLoaded && gDatasetCount >= 1 && gDatasetCount <= kMaxDatasets &&
@@ -323,17 +332,31 @@
 
 void picData_MouseDown(PictureBox&, ChartState&, int, int, double, double) {}
 
-void picData_MouseUp(PictureBox& picData, ChartState& s, int button, int, double, double) {
+namespace {
+
+// The zoom about MaxSfcPres, in with the left button and out with any other.
+// With newTop (mb; for the left button) it goes in just as far as makes that
+// pressure the chart's top; without it, by one step.
+void ZoomAboutSurface(PictureBox& picData, ChartState& s, int button, std::optional<double> newTop);
+
+}  // namespace
+
+void picData_MouseUp(PictureBox& picData, ChartState& s, int button, int shift, double, double y) {
   if (!FileLoaded(s)) return;
   if (s.events != nullptr) {
     s.events->OpenTrainingLinks("Profile");
     // A side panel may take the click (the end of its inflow selection).
     if (s.events->TakeChartClick()) return;
   }
-  ZoomProfile(picData, s, button);
-}
-
-void ZoomProfile(PictureBox& picData, ChartState& s, int button) {
+  // Shift with the left button: the clicked pressure becomes the top.
+  std::optional<double> newTop;
+  if (button == 1 && (shift & kShiftKey) != 0) newTop = std::exp(y);
+  ZoomAboutSurface(picData, s, button, newTop);
+}
+
+namespace {
+
+void ZoomAboutSurface(PictureBox& picData, ChartState& s, int button, std::optional<double> newTop) {
   if (!FileLoaded(s)) return;
   const double c = MaxSfcPres;
   if (!PositivePressure(c) || gChartTop <= 0 || gChartBottom <= gChartTop) return;
@@ -348,6 +371,13 @@
     bottom = s.cursor.ZoomBottomExact;
   }
   const double lc = std::log(c);
+  double factorIn = kZoomStep;
+  if (newTop) {
+    // Only a pressure between the chart's top and the largest surface
+    // pressure can become the top; any other leaves the chart as it is.
+    if (!(*newTop > top && *newTop < c)) return;
+    factorIn = (lc - std::log(*newTop)) / (lc - std::log(top));
+  }
   auto apply = [&](double factor) {
     const double t = std::exp(lc - (lc - std::log(top)) * factor);
     const double b = std::exp(lc - (lc - std::log(bottom)) * factor);
@@ -360,11 +390,17 @@
     s.cursor.ZoomTopExact = t;
     s.cursor.ZoomBottomExact = b;
   };
-  if (button == 1) apply(0.85);
-  else if (gChartTop > 30) apply(1 / 0.85);
+  if (button == 1) apply(factorIn);
+  else if (gChartTop > 30) apply(1 / kZoomStep);
 
   SetProfileTopLevels();
   PlotProfile(picData, s);
+}
+
+}  // namespace
+
+void ZoomProfile(PictureBox& picData, ChartState& s, int button) {
+  ZoomAboutSurface(picData, s, button, std::nullopt);
 }
 
 void PlotECAPE(PictureBox& picData, ChartState& s, Integer hour, Integer level) {
